The captions in the media file Details dialog are punctuated unevenly. Without a translation, the audio codec reads "Audio Codec :" in the input column and "Audio Codec:" in the output column, the frame size starts with a blank, the source file caption has five blanks in the middle, and "Convert Time" has no colon. The dialog also has separate colon controls for these captions, so a colon can appear twice. Captions, translated ones included, should show without stray blanks or a colon of their own, followed by one colon in its aligned place. The OK label and group titles stay as they are.

The captions come from kTexts, where each row holds a control id, a language key and an English default. LoadTexts walks the table and passes whatever ReadIniString returns straight to SetDlgItemText. Nothing between the table and the screen looks at the text, so every irregularity in a default or a translation is shown as it stands.

The defaults are irregular. IDS_AudioCode has "Audio Codec :" for control 1012 and "Audio Codec:" for control 1124, and IDS_SAMPLE_RATE has the same mismatch the other way round. IDS_FrameSize starts with a blank in both rows, and IDS_SrcFile has five blanks between its two words. The four captions about the files disagree as well, since "Duration:" ends in a colon while "Convert Time" does not.

The colon has a second source. The comment in IsTextStatic says that its last range, ids 1228 to 1261, takes in the colon statics, so the dialog has controls of their own for this punctuation. Their text probably comes from the dialog template as a plain colon. If so, a caption that ends in a colon is followed by another one, and the user reads "Duration:" and then ":".

The first cause of the drift is the shape of the table. The comment above it says that one translation serves both columns while the English default is kept per row. That means the same caption is typed twice, and two rows with one key have already come apart. I want one row per key, holding the English text once and the controls that show it.

The second cause is that nobody owns the colon. I could keep it in the captions and blank the colon controls, but then the colons would sit wherever each caption happens to end instead of lining up in a column. The separate controls exist for that alignment, so I let them carry the colon and take it out of the captions.

Cleaning only the English defaults would be smaller, but it would leave translations alone. A language file that was written against the old defaults may well have copied their colons, and a French text would naturally be "Durée :" with a blank before the colon. I therefore run the text through CaptionText after ReadIniString, so that defaults and translations follow one rule.

CaptionText does two things. It turns each run of blanks or tabs into a single blank and drops a run at the start. Then it removes blanks and colons from the end, where a colon is either the ASCII one or the full-width U+FF1A that Chinese and Japanese texts use. A colon inside a caption stays, because only the end is trimmed, and other closing characters such as a full stop stay too.

I build the result in a std::wstring, which needs the <string> header. The loop only has to append, look at the last character and remove it, and the standard class does all of that plainly. The function takes and returns CString, so LoadTexts still passes the same type to the dialog as it does now.

Take control 1012 with no translation. Today ReadIniString gives "Audio Codec :" and the control shows exactly that, while 1124 shows "Audio Codec:". With the new table both ids belong to the single IDS_AudioCode row, the default is "Audio Codec", and both controls show those words. Their colon controls, 1236 and 1254, are each set to ":".

Now take a language file that gives IDS_Duration as "Durée :". Today control 1063 receives those seven characters, blank and colon included. Under the new code the trailing loop removes the colon and then the blank, so 1063 receives "Durée" and control 1244 receives ":". If a translation consists only of a colon, the caption comes out empty and the colon control still shows its colon, which is a fair rendering of a text with no words in it.

Setting the colon controls from kColon, and not relying on what the template holds, makes the rule complete in this code: ShowCaption writes the caption and its colon together. What I still have to check is that the template really contains each colon control that the table names. If one were absent, its caption would show with no colon at all, because SetDlgItemText has no control to write to.

Rows about the files have one caption, while rows about the streams have one in each column. I give each row two pairs of ids and leave the second pair at 0 for the file rows. ShowCaption returns at once for a caption id of 0, so it never writes to a control that might happen to carry that id. The OK label does not belong in this table any more, since a button takes no colon. It keeps its key IDC_OK and its default "OK" in a direct call, and the two SetTitle calls that follow stay as they are.

The callers that open this dialog set paths and the conversion time and read back values, so they pass nothing that this touches. The visible difference is in the captions and their colons. Anything that compares a caption control's text with the old default, colon included, would notice, and I would look for such a comparison in the dialog's tests first. The language keys stay the same, so existing translation files keep working without being rewritten.

A test should open the dialog without translations and read the controls back. Controls 1012 and 1124 should both give "Audio Codec", 1033 should give "Frame Size" and 1059 should give "Source File", with ":" in 1236, 1254, 1230 and 1260. A second case with a language file should use a caption ending in a blank and a colon, one ending in the full-width colon, and one with a colon in the middle that has to survive. It should also confirm that control 1118 still shows the IDC_OK text unchanged.

@@ -15,10 +15,13 @@
 #include "mfc/app_frame.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr const wchar_t* kSection = L"PropertiesDlg";
+// Shown by the colon statics, which stand in a column of their own between captions and values.
+constexpr const wchar_t* kColon = L":";
 constexpr int kOkId = 1118;
 constexpr int kSourceId = 1060;
 constexpr int kDestinationId = 1062;
@@ -33,7 +36,8 @@
 bool IsTextStatic(int id)
 {
     // The path fields 1060 and 1062 are left out, so OnCtlColor passes them to the default
-    // handling. The last range takes in the colon statics.
+    // handling. The last range takes in the colon statics, which LoadTexts fills together with
+    // their captions.
     return id == 1009 || (id >= 1011 && id <= 1013) || (id >= 1016 && id <= 1020) || id == 1033 || id == 1034
         || id == 1052 || id == 1059 || id == 1061 || (id >= 1063 && id <= 1070) || (id >= 1119 && id <= 1135)
         || (id >= 1228 && id <= 1261);
@@ -82,26 +86,35 @@
     {L"OUTPUT VIDEO", L"IDSV_OUTPUT_AUDIO_CHANNEL ", 1135},
 };
 
-// Input and output captions share keys: 1009 and 1120 both read IDS_VideoCode, so one translation
-// serves both, while the english default is kept per row.
-struct Text {
-    int id;
+// A caption static and the colon static that follows it.
+struct CaptionControls {
+    int caption;
+    int colon;
+};
+
+// Input and output captions share a row: 1009 and 1120 both show IDS_VideoCode, so one translation
+// and one english default serve both. The rows about the files have a single caption and leave the
+// output pair at 0. The defaults carry no colon, because the colon statics show it.
+struct Caption {
     const wchar_t* key;
     const wchar_t* english;
+    CaptionControls input;
+    CaptionControls output;
 };
 
-constexpr Text kTexts[] = {
-    {1059, L"IDS_SrcFile", L"Source     File"}, {1061, L"IDS_DesFile", L"Destination File"},
-    {1063, L"IDS_Duration", L"Duration:"},      {1065, L"IDS_ConvertTime", L"Convert Time"},
-    {1009, L"IDS_VideoCode", L"Video Codec:"},  {1120, L"IDS_VideoCode", L"Video Codec:"},
-    {1012, L"IDS_AudioCode", L"Audio Codec :"}, {1124, L"IDS_AudioCode", L"Audio Codec:"},
-    {1033, L"IDS_FrameSize", L" Frame Size:"},  {1121, L"IDS_FrameSize", L" Frame Size:"},
-    {1052, L"IDS_SAMPLE_RATE", L"Sample Rate:"}, {1125, L"IDS_SAMPLE_RATE", L"Sample Rate :"},
-    {1011, L"IDS_VIDEO_BITRATE", L"Video Bitrate:"}, {1122, L"IDS_VIDEO_BITRATE", L"Video Bitrate:"},
-    {1016, L"IDS_AUDIO_BITRATE", L"Audio Bitrate:"}, {1126, L"IDS_AUDIO_BITRATE", L"Audio Bitrate:"},
-    {1013, L"IDS_FRAME_RATE", L"Frame Rate:"},  {1123, L"IDS_FRAME_RATE", L"Frame Rate:"},
-    {1069, L"IDS_CHANNEL", L"Audio Channel:"},  {1127, L"IDS_CHANNEL", L"Audio Channel:"},
-    {1118, L"IDC_OK", L"OK"},
+constexpr Caption kCaptions[] = {
+    {L"IDS_SrcFile", L"Source File", {1059, 1260}, {0, 0}},
+    {L"IDS_DesFile", L"Destination File", {1061, 1261}, {0, 0}},
+    {L"IDS_Duration", L"Duration", {1063, 1244}, {0, 0}},
+    {L"IDS_ConvertTime", L"Convert Time", {1065, 1259}, {0, 0}},
+    {L"IDS_VideoCode", L"Video Codec", {1009, 1228}, {1120, 1246}},
+    {L"IDS_FrameSize", L"Frame Size", {1033, 1230}, {1121, 1248}},
+    {L"IDS_VIDEO_BITRATE", L"Video Bitrate", {1011, 1232}, {1122, 1250}},
+    {L"IDS_FRAME_RATE", L"Frame Rate", {1013, 1234}, {1123, 1252}},
+    {L"IDS_AudioCode", L"Audio Codec", {1012, 1236}, {1124, 1254}},
+    {L"IDS_SAMPLE_RATE", L"Sample Rate", {1052, 1238}, {1125, 1256}},
+    {L"IDS_AUDIO_BITRATE", L"Audio Bitrate", {1016, 1240}, {1126, 1257}},
+    {L"IDS_CHANNEL", L"Audio Channel", {1069, 1242}, {1127, 1258}},
 };
 
 // Measures where the control is now, turning screen coordinates into dialog coordinates. Callers
@@ -114,6 +127,32 @@
         dialog->ScreenToClient(&r);
     }
     return r;
+}
+
+// The caption without stray blanks and without a colon of its own: " Frame  Size :" gives
+// "Frame Size". Translations may end in the full-width colon U+FF1A, which is dropped too. A colon
+// inside the caption stays.
+CString CaptionText(const CString& text)
+{
+    std::wstring caption;
+    for (const wchar_t* c = text.GetString(); *c; ++c) {
+        if (*c != L' ' && *c != L'\t')
+            caption += *c;
+        else if (!caption.empty() && caption.back() != L' ')
+            caption += L' ';
+    }
+    while (!caption.empty() && (caption.back() == L' ' || caption.back() == L':' || caption.back() == L'\uFF1A'))
+        caption.pop_back();
+    return CString(caption.c_str());
+}
+
+// Sets a caption together with its colon; a pair left at 0 has no controls.
+void ShowCaption(CWnd* dialog, const CaptionControls& controls, const CString& text)
+{
+    if (controls.caption == 0)
+        return;
+    dialog->SetDlgItemText(controls.caption, text);
+    dialog->SetDlgItemText(controls.colon, kColon);
 }
 
 // The conversion service's engine, as the main window set it up.
@@ -284,8 +323,13 @@
 void CFilePropertyDlg::LoadTexts()
 {
     const CString language = LanguageFile();
-    for (const Text& text : kTexts)
-        SetDlgItemText(text.id, ReadIniString(kSection, text.key, text.english, language));
+    for (const Caption& caption : kCaptions) {
+        const CString text = CaptionText(ReadIniString(kSection, caption.key, caption.english, language));
+        ShowCaption(this, caption.input, text);
+        ShowCaption(this, caption.output, text);
+    }
+    // The button label is no caption of a value, so it is shown as the language file gives it.
+    SetDlgItemText(kOkId, ReadIniString(kSection, L"IDC_OK", L"OK", language));
     m_inputGroup.SetTitle(ReadIniString(kSection, L"IDS_INPUT_VIDEO", L"Input Video", language), TRUE);
     m_outputGroup.SetTitle(ReadIniString(kSection, L"IDS_OUTPUT_VIDEO", L"Output Video", language), TRUE);
     // The statics draw with a transparent background, so the dialog behind them must be erased as
